The key decoder tests leave holes among the function keys: the plain VT forms of F2, F3, F7 and F9, the Linux console forms of F2 to F4, and the unused VT numbers 16 and 22 are unchecked. Cover them, so a slip in the numbering gets caught.

The table has rows for the VT numbers 11, 14, 15, 17, 19 and 21, and for the Linux console forms of F1 and F5 only. The keys between them are left to inference. A decoder that mapped 18 to the wrong key would still satisfy the rows for 17 and 19, and one that swapped the console letters B and C would still satisfy the rows for A and E. The numbering is also not contiguous: the decoder's header gives F1 to F12 as 11-15, 17-21, 23 and 24, so 16 and 22 belong to no key. A range check written slightly too wide would turn one of them into a key, and I want that to fail a test.

For the real keys I add rows in the existing form, each placed in key order beside its neighbours. For example, Esc [ 18 ~ has no row at present; its new row expects KeyF1 + 6, which is 193, between 192 for F6 and 194 for F8. Likewise Esc [ [ C gets a row expecting KeyF1 + 2, which is 189. I spell the rows out instead of generating them with a loop, because a loop would need the same jump in the numbering that the decoder has, and could repeat its mistake.

The two unused numbers get their own test, because I also want to pin down where such a sequence ends. With Esc [ 16 ~ followed by b, the expected status is Swallowed and Used is 5, so the letter is left for the next key. The same holds for 22. Using bytes.size() for the expected length keeps the trailing letter visibly outside the sequence.

These expectations follow from the forms the header documents, which say that any other complete control sequence is swallowed whole. The decoder therefore needs no change. The code that runs the table probably needs none either, since the new rows have the same shape as the old ones.

@@ -58,12 +58,19 @@
       {"f3 ss3", E + "OR", KeyF1 + 2, true},
       {"f4 ss3", E + "OS", KeyF1 + 3, true},
       {"f1 vt", E + "[11~", KeyF1, true},
+      {"f2 vt", E + "[12~", KeyF1 + 1, true},
+      {"f3 vt", E + "[13~", KeyF1 + 2, true},
       {"f4 vt", E + "[14~", KeyF1 + 3, true},
       {"f5 vt", E + "[15~", KeyF1 + 4, true},
       {"f6 vt", E + "[17~", KeyF1 + 5, true},
+      {"f7 vt", E + "[18~", KeyF1 + 6, true},
       {"f8 vt", E + "[19~", KeyF1 + 7, true},
+      {"f9 vt", E + "[20~", KeyF1 + 8, true},
       {"f10 vt", E + "[21~", KeyF10, true},
       {"f1 linux", E + "[[A", KeyF1, true},
+      {"f2 linux", E + "[[B", KeyF1 + 1, true},
+      {"f3 linux", E + "[[C", KeyF1 + 2, true},
+      {"f4 linux", E + "[[D", KeyF1 + 3, true},
       {"f5 linux", E + "[[E", KeyF1 + 4, true},
       {"f11", E + "[23~", 139, true},
       {"f12", E + "[24~", 140, true},
@@ -169,6 +176,18 @@
   EXPECT_EQ(e.Key, (KeyStroke{130, 0}));
 }
 
+TEST(DecodeKeyTest, GapsInTheFunctionKeyNumbersAreSwallowed) {
+  // The VT numbers of F1 to F12 skip 16 and 22: those give no key, and the
+  // byte after the sequence is left for the next one.
+  for (const char* number : {"16", "22"}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = E + "[" + number + "~";
+    const DecodedKey gap = DecodeKey(bytes + "b", false);
+    EXPECT_EQ(gap.Status, DecodeStatus::Swallowed);
+    EXPECT_EQ(gap.Used, bytes.size());
+  }
+}
+
 TEST(DecodeKeyTest, UnfinishedSequencesWaitForMore) {
   for (const std::string& bytes :
        {E, E + "[", E + "O", E + "[1", E + "[1;", E + "[1;5", E + "[[", E + E, E + E + "[",
